Creating a float image with a height below 1 should always fail with the library's size status, but a very wide request does not. `OwnedImageF32::create(536870912, 0, 0.0f)` returns a Msg error about the row exceeding the stride range, while a narrower width with the same height gives IppStatusError. `OwnedImageF32::from_u8` has the same inconsistency for a source view of that shape. Both should report the size status whenever width or height is below 1, so that callers can recognise an empty image by one error kind. Images with pixels must keep the errors they get today.

`create` promises that a width or height below 1 yields the library's size status, and the comment above its fill step says how: the fill goes through `set_u8` or `set_f32`, and their status becomes the error. That only holds if the fill is reached. `check_row_bytes` runs first and looks at the width alone, so it can reject a request that has no rows at all. `from_u8` makes the same check on `src.width()` before it converts anything.

Only float images can trigger this. The check compares `width * sizeof(T)` with the largest `int32_t`, which is 2147483647. For `uint8_t` the product is the width itself, which can never exceed that limit. For `float` the last width that fits is 536870911, giving 2147483644 bytes, and 536870912 gives 2147483648 and fails. So `create(536870911, 0, 0.0f)` reaches `set_f32` today, while `create(536870912, 0, 0.0f)` returns the Msg text "image row of 536870912 pixels exceeds the stride range". The height is the real fault in both requests, and the caller gets two different kinds of error for it.

Simply skipping the row check when the height is below 1 is not enough. The `OwnedImage` constructor computes its stride as the width times the pixel size whenever the width is positive, without looking at the height. The row check is what keeps that `int32_t` multiplication from overflowing. If I let 536870912 through to `allocate` unchanged, I replace a misleading error with signed overflow, which is undefined behaviour. The size used for storage therefore has to be separated from the size that is requested.

I could also return the size status directly from `create` and `from_u8` when a dimension is below 1. That would copy one of the library's status numbers into this code, whereas today the number comes from the library through the operation. I prefer to keep that path: when the request holds no pixels, I allocate a 0x0 image and still pass the requested size to `set_u8`, `set_f32` or `convert_u8_f32`. The row check takes the whole size and lets a size without pixels pass, and one small predicate decides what counts as having pixels in both places.

The empty image must not change which status the library reports. A 0x0 image has a null pointer and a stride of 0, and that is exactly what a width of 0 already produces today. Since `create` documents the size status for that case, the library evidently tests the size before the pointer and the step. The region check in front of the library call also passes any size below 1 on to the library. With the new code, `create(536870912, 0, 0.0f)` allocates nothing, hands the size 536870912x0 to `set_f32` and returns IppStatusError with the size status. A request such as `create(5, 0, 0.0f)` takes the same route and keeps its current error.

Requests with pixels behave as before. `create(3, 2, 1.5f)` has a row of 12 bytes, passes the check, allocates 3x2 and fills that same size. `create(536870912, 1, 0.0f)` still gets the Msg error before any allocation, because it does have a row and that row does not fit the stride. The message text stays the same.

The comment at the top says that the errors of owned images are simply those of the set or convert operations. The Msg error for a long row is already an exception to that, so I want the comment to name it and to limit it to images that have pixels.

A test should pin `create(536870912, 0, 0.0f)` and the same width with height -1 to IppStatusError with the library's size status. It should check `from_u8` with a source view of width 536870912 and height 0, which needs no large buffer because no pixel is read. It should also confirm that `create(536870912, 1, 0.0f)` still returns Msg, so that the row limit is not lost for real images.

@@ -4,7 +4,8 @@
  * the buffer length, both working from byte offsets built from the row stride. check_region
  * applies the same rule to a whole operation region before any library call. Owned images are
  * allocated 64-byte aligned and then filled through the set or convert operations, so their errors
- * are those operations' errors.
+ * are those operations' errors. The one exception is an image that has pixels but whose row does
+ * not fit the i32 stride: it gets a Msg error before anything is allocated.
  */
 #include "fastimage/image.h"
 
@@ -93,12 +94,20 @@
 
 namespace {
 
-// Row bytes of an unpadded image must fit the i32 stride.
+bool has_pixels(FastImageSize size) { return size.width > 0 && size.height > 0; }
+
+// The size to allocate for a requested size: the same size, or 0x0 when it holds no pixels. The
+// stride is computed from the width alone, so a wide request without rows must not reach it.
+FastImageSize storage_size(FastImageSize size) { return has_pixels(size) ? size : FastImageSize{0, 0}; }
+
+// Row bytes of an unpadded image must fit the i32 stride. A size without pixels passes whatever its
+// width: the library reports it with its own size status.
 template <class T>
-FastImageStatus check_row_bytes(int32_t width) {
-  if (width > 0 && static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(T)) > std::numeric_limits<int32_t>::max())
+FastImageStatus check_row_bytes(FastImageSize size) {
+  if (!has_pixels(size)) return {};
+  if (static_cast<int64_t>(size.width) * static_cast<int64_t>(sizeof(T)) > std::numeric_limits<int32_t>::max())
     return q2::Err(FastImageError(
-        FastImageErrorKind::msg("image row of " + std::to_string(width) + " pixels exceeds the stride range")));
+        FastImageErrorKind::msg("image row of " + std::to_string(size.width) + " pixels exceeds the stride range")));
   return {};
 }
 
@@ -106,14 +115,16 @@
 
 template <Pixel T>
 FastImageResult<OwnedImage<T>> OwnedImage<T>::create(int32_t width, int32_t height, T fill) {
-  Q2_TRY_VOID(check_row_bytes<T>(width));
-  OwnedImage img = allocate(width, height);
-  // Filling goes through set_u8 or set_f32, so for a width or height below 1 the library's size
-  // status becomes create's error.
+  const FastImageSize requested{width, height};
+  Q2_TRY_VOID(check_row_bytes<T>(requested));
+  const FastImageSize storage = storage_size(requested);
+  OwnedImage img = allocate(storage.width, storage.height);
+  // Filling goes through set_u8 or set_f32 with the requested size, so for a width or height below
+  // 1 the library's size status becomes create's error.
   if constexpr (std::same_as<T, uint8_t>) {
-    Q2_TRY_VOID(set_u8(fill, img, img.size()));
+    Q2_TRY_VOID(set_u8(fill, img, requested));
   } else {
-    Q2_TRY_VOID(set_f32(fill, img, img.size()));
+    Q2_TRY_VOID(set_f32(fill, img, requested));
   }
   return img;
 }
@@ -125,10 +136,12 @@
   if constexpr (!std::same_as<T, float>) {
     std::abort();
   } else {
-    Q2_TRY_VOID(check_row_bytes<T>(src.width()));
-    OwnedImage img = allocate(src.width(), src.height());
-    // Reads src with its own stride and writes the converted pixels into the new image's rows.
-    Q2_TRY_VOID(convert_u8_f32(src, img, img.size()));
+    Q2_TRY_VOID(check_row_bytes<T>(src.size()));
+    const FastImageSize storage = storage_size(src.size());
+    OwnedImage img = allocate(storage.width, storage.height);
+    // Reads src with its own stride and writes the converted pixels into the new image's rows. The
+    // size is src's own, so an empty src gets the library's size status.
+    Q2_TRY_VOID(convert_u8_f32(src, img, src.size()));
     return img;
   }
 }
